When two monitors share a name and a third is really called what one of them becomes after numbering, the display list ends up with two entries of the same name, although names are promised to be unique within the list. Repeated names should be numbered so that the results are distinct and the third monitor keeps its own name. Lists without such a clash must come out as they do today.

make_unique counts how often each value occurs and then gives every copy of a repeated value a rank, starting at 1. The weakness is that the result of suffix is written back without being compared with anything. A value that occurs once is skipped by the total[*v] < 2 check and stays as it is, so a ranked copy can turn into exactly that value. DisplayEntry says ids and names are made unique within the list, with " (k)" appended to each copy of a repeated name, and this case breaks that promise.

Take the names "Dell", "Dell" and "Dell (1)". The present loop turns the first two into "Dell (1)" and "Dell (2)" and leaves the third alone, so "Dell (1)" stands in the list twice. With the new loop, rank 1 is passed over because "Dell (1)" is taken, and the result is "Dell (2)", "Dell (3)" and "Dell (1)". The monitor whose name was already unambiguous keeps it, which I prefer to renaming it as well. The tray model reads this list, and it probably shows the names to the user, who could not tell the two entries apart.

I want a set of values that are final. It starts with the values that occur exactly once, and each ranked value joins it when it is assigned. A copy tries increasing ranks until the insertion succeeds. Seeding the set with every input value would be simpler but would change lists that are fine now: for "Dell", "Dell", "Dell (1)", "Dell (1)", both copies of "Dell (1)" get a further suffix, so that name becomes free and the first "Dell" can take it as it does today. Running the existing pass again until nothing repeats is another option, but it would stack suffixes and would also rename the monitor that had a unique name.

The rank counter stays per original value, so a later copy continues after the last rank tried and the order among copies is preserved. The search ends because each higher rank gives a new string and the set is finite. Where no ranked result meets a value that occurs once, the first attempt always succeeds and the output is the same as before. Ids go through the same function, but I expect no difference for them: the stable form is built from "v", "m", "s" and numbers, while the documented suffix for ids contains "#", which that form never has. The one extra requirement is the <set> header.

A test should pin the three-name case above, including with "Dell (1)" placed first, since the outcome must not depend on where the unique name stands. It should also cover the four-name case, which must still give "Dell (1)", "Dell (2)", "Dell (1) (1)" and "Dell (1) (2)", and a plain pair of equal names, which must still be ranked 1 and 2.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -20,16 +21,28 @@
   return fmt::format("v{}m{}s{}", m.vendor, m.model, m.serial);
 }
 
-// Appends the rank among equal values to every value that occurs more than once, first included.
+// Appends a rank to every value that occurs more than once, first included. The rank counts up
+// from 1 among equal values and passes over a number whose result is taken: beside a monitor
+// really called "X (1)", two called "X" become "X (2)" and "X (3)".
 template <class Suffix>
 void make_unique(const std::vector<std::string*>& values, Suffix suffix) {
   std::map<std::string, int> total;
   for (const auto* v : values) ++total[*v];
-  std::map<std::string, int> seen;
+  // The final values: at first those that occur once, which stay as they are. A repeated value
+  // is not among them, since each of its copies gets a suffix.
+  std::set<std::string> taken;
+  for (const auto& [value, count] : total) {
+    if (count == 1) taken.insert(value);
+  }
+  std::map<std::string, int> last_rank;
   for (auto* v : values) {
     if (total[*v] < 2) continue;
-    int k = ++seen[*v];
-    *v = suffix(*v, k);
+    int& rank = last_rank[*v];
+    std::string ranked;
+    do {
+      ranked = suffix(*v, ++rank);
+    } while (!taken.insert(ranked).second);
+    *v = std::move(ranked);
   }
 }
 
